The ticker tests check a delay only on a ticker that keeps firing. Nothing pins down how a delayed ticker ends: by returning false, by being removed between ticks or from another callback, or by losing its bound object. A delayed ticker registered during a tick, or after time has already passed, is not checked either. Please cover these cases. The lost-object test should also fail if the binding keeps the object alive, which it cannot notice today because the call count lives inside that object. Ticker behaviour itself must stay as it is.

The tests cover the ways a ticker ends, but they do so for tickers that run every tick. A delay appears in one test, where a 1 second delay runs out on the 4th and 8th of eight steps of 0.25, and the expectation is two recorded deltas of 0.25. That fixes the period and the argument, but not what happens when a delayed ticker is told to stop, or when its delay starts at some time other than zero.

This matters because a delayed ticker spends most ticks waiting, and a waiting element probably takes a different path through Tick than one that is called. Each element in FTicker stores a FireTime next to its Delay, and a separate array holds the handles removed during a tick. A mistake in how these work together could leave the undelayed tests passing while a delayed ticker comes back after its removal. The contract in the header makes no exception for delays, so the tests can hold delayed tickers to the same rules.

The lost-object test has a weakness of its own. FObj counts calls in its own member, and the test reads Obj->Calls once, before Obj.Reset(). After the reset there is nothing left to read, so the second Tick only shows that the program survives. If a binding held the object strongly, that Tick would raise the count to 2 in an object the test can no longer reach, and the test would still pass. I move the counter into a local variable and give FObj a pointer to it, so the count can be read after the object is gone.

With the local counter I register the same method twice, once without a delay and once with 0.5 seconds. Tick(0.0f) calls only the undelayed one, so Calls is 1, the same value the test expects there today. After the reset, two steps of 0.25 reach the moment at which the delayed one would fire, and Calls must still be 1. With a strong binding the undelayed ticker would run twice more and the delayed one once, giving 4, so the final check does catch that mistake. I set the pointer after MakeShared instead of passing it as an argument, which keeps FObj a plain default-constructed struct.

For returning false and for removal, I use delays of 0.5 and 0.75 with steps of 0.25. In the first four steps, callback 1 is due on the 2nd and 4th and callback 2 on the 3rd, so the recorded order is 1, 2, 1. Callback 1 returns false on its second call. I then remove callback 2 and run four more steps. Callback 2 would be due on the 6th step, and callback 1 on the 6th and 8th if it were still registered, so an unchanged vector shows that both are gone. I choose different delays so that the two callbacks are never due in the same step while both are registered, and the test does not depend on the order of delayed tickers within one tick.

Changes made from inside a callback need a separate case. There, an undelayed ticker removes a victim that is waiting on a 0.25 second delay and registers another with 0.5 seconds. The victim has not been due yet, so skipping it in the current tick is not enough: it must also stay away on the next one. After the first quarter step the vector must be empty, and after the second it must hold only 2.

I run that callback in Tick(0.0f) on purpose. With a non-zero frame, the expected step would depend on whether the clock advances before or after the callbacks run, and I do not want this test to settle that detail. A frame of zero length leaves the time at zero either way, so the 0.5 second delay ends on the second quarter step.

The last case checks where a delay starts. If three quarter steps pass first and a 0.5 second ticker is registered at 0.75, it should fire at 1.25, which is the second step after registration. If the delay were measured from zero instead, the ticker would be overdue at once and fire on the first step. Checking for 0 calls after one step and 1 call after two separates the two readings. The existing delay test registers its ticker before any time has passed, so it cannot tell them apart.

All of these cases advance time in the same way, so the quarter-second loop becomes a small function, TickQuarters, which takes the ticker and the number of steps. The existing delay test uses it for its eight steps and keeps its expectation of two deltas. I keep 0.25 because it is exact in binary, and the new delays are multiples of it, so a sum never falls just short of a fire time. A fixture class would also work, but the tests each create their own FTicker, and one function is enough.

The opening comment says that two of the tests change the ticker from inside a callback. With the new case there are three, so that count has to follow, and the same sentence can say that a ticker ends in these ways with or without a delay. I leave out frames longer than the delay, because the header does not say whether missed periods are caught up, and a test should not decide that.

@@ -1,14 +1,21 @@
 /*
  * Drives an FTicker by hand with fixed frame times and records the callbacks in a vector, so that
  * both the number and the order of calls can be compared. A callback stays registered while it
- * returns true; returning false, a RemoveTicker call or the loss of its bound object ends it. Two
- * of the tests change the ticker from inside a callback, while Tick is still running.
+ * returns true; returning false, a RemoveTicker call or the loss of its bound object ends it, with
+ * or without a delay. Three of the tests change the ticker from inside a callback, while Tick is
+ * still running.
  */
 #include "Containers/Ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Runs Steps frames of 0.25 seconds each, a time that is exact in binary.
+static void TickQuarters(FTicker& Ticker, int Steps)
+{
+	for (int I = 0; I < Steps; ++I) Ticker.Tick(0.25f);
+}
 
 TEST(TickerTest, TickersRunUntilTheyReturnFalseOrAreRemoved)
 {
@@ -24,6 +31,22 @@
 	Ticker.RemoveTicker(Second);
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(TickerTest, DelayedTickersRunUntilTheyReturnFalseOrAreRemoved)
+{
+	FTicker Ticker;
+	std::vector<int> Calls;
+	int Countdown = 2;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back(1); return --Countdown > 0; }), 0.5f);
+	const FDelegateHandle Second = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back(2); return true; }), 0.75f);
+	// 1 is due on the 2nd and 4th step, 2 on the 3rd.
+	TickQuarters(Ticker, 4);
+	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1}));
+	// 1 has returned false by now, and 2 is removed before it is due again on the 6th step.
+	Ticker.RemoveTicker(Second);
+	TickQuarters(Ticker, 4);
+	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(TickerTest, ChangesDuringATickApplyAtOnceForRemovalAndNextTickForAdding)
@@ -65,6 +88,25 @@
 	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(TickerTest, DelayedTickersCanBeRemovedAndAddedDuringATick)
+{
+	FTicker Ticker;
+	std::vector<int> Calls;
+	const FDelegateHandle Victim = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back(1); return true; }), 0.25f);
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
+		Ticker.RemoveTicker(Victim);
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Calls.push_back(2); return true; }), 0.5f);
+		return false;
+	}));
+	// A frame of no length: the victim is still waiting when it is removed, and the new delay
+	// starts at time zero.
+	Ticker.Tick(0.0f);
+	TickQuarters(Ticker, 1);
+	EXPECT_TRUE(Calls.empty());
+	TickQuarters(Ticker, 1);
+	EXPECT_EQ(Calls, (std::vector<int>{2}));
+}
+
 TEST(TickerTest, ADelayedTickerFiresEveryDelayAndGetsTheFrameTime)
 {
 	FTicker Ticker;
@@ -73,20 +115,37 @@
 	// Eight steps of 0.25 make 2 seconds, so the 1 second delay runs out on the 4th and 8th step.
 	// The callback gets 0.25, the time of that frame, not the whole second. These values are exact
 	// in binary, so no rounding shifts the step.
-	for (int I = 0; I < 8; ++I) Ticker.Tick(0.25f);
+	TickQuarters(Ticker, 8);
 	EXPECT_EQ(Deltas, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(TickerTest, ADelayCountsFromTheTimeTheTickerIsAdded)
+{
+	FTicker Ticker;
+	int Calls = 0;
+	TickQuarters(Ticker, 3);
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { ++Calls; return true; }), 0.5f);
+	TickQuarters(Ticker, 1);
+	EXPECT_EQ(Calls, 0);
+	TickQuarters(Ticker, 1);
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(TickerTest, ATickerWhoseObjectIsGoneIsDropped)
 {
-	struct FObj { int Calls = 0; bool Tick(float) { ++Calls; return true; } };
+	// The count lives outside the object, so it can still be read once the object is gone.
+	struct FObj { int* Calls = nullptr; bool Tick(float) { ++*Calls; return true; } };
 	FTicker Ticker;
+	int Calls = 0;
 	TSharedPtr<FObj> Obj = MakeShared<FObj>().ToSharedPtr();
+	Obj->Calls = &Calls;
 	Ticker.AddTicker(FTickerDelegate::CreateSP(Obj, &FObj::Tick));
+	Ticker.AddTicker(FTickerDelegate::CreateSP(Obj, &FObj::Tick), 0.5f);
 	Ticker.Tick(0.0f);
-	EXPECT_EQ(Obj->Calls, 1);
-	// Drops the last strong reference, which destroys the object. The next Tick has to get by
-	// without calling into it.
+	EXPECT_EQ(Calls, 1);
+	// Drops the last strong reference, which destroys the object. The next ticks, which reach the
+	// end of the delay, have to get by without calling into it.
 	Obj.Reset();
-	Ticker.Tick(0.0f);
+	TickQuarters(Ticker, 2);
+	EXPECT_EQ(Calls, 1);
 }
